MAPIFolder::Delete refuses a store's default folders, but only when the call is made on the default folder itself. Deleting an ordinary folder that has a default folder somewhere below it takes that default folder along, into Deleted Items or, when the store has no Deleted Items, away for good with its contents. Such a call should fail with errInvalidCall, leave the folder where it is, and say which default folder stands in the way. Folders without a default folder below them should delete as they do today, and the two existing refusals should keep their texts.

After the reachability check in StoredFolder(), Delete makes two more checks before it touches anything. The first of these refuses a folder that has no store or no parent. The second goes through store->DefaultFolders() and refuses when one of those entries locks to m_Folder itself. After that it looks up Deleted Items, walks up from the folder's parent to see whether the folder is already inside, and then calls either MoveTo or mapi::Folder::Delete.

The weakness is in the second check, because it is a plain identity comparison. It answers whether this folder is a default folder, whereas the question that matters is whether a default folder would leave its place. MoveTo carries everything below the folder with it, and mapi::Folder::Delete also deletes the folders below and their items. A default folder one level down is therefore lost by a call that the check lets through. The header promises that a store's default folders cannot be deleted, and today that holds only for the direct call.

Take a store whose root holds an ordinary folder called Office, with the default Calendar, number 9, inside it, and which has no Deleted Items. Calling Delete on Office passes the first check, since Office has a store and a parent. In the loop the entry for 9 locks to Calendar, which is not Office, so nothing is raised. The variable deleted is empty and inDeleted stays false, so the last branch runs m_Folder->Delete(), and Calendar goes for good with its appointments. With the new check, Calendar's parent chain reaches Office, and the call raises error 5 with the text: The folder contains the default folder "Calendar" and cannot be deleted.

If the same store does have a Deleted Items folder outside Office, the present code moves Office there and Calendar with it. That is less drastic, but a direct Delete on Calendar is refused even when it would only be a move, so I want the indirect route to be refused as well. The check therefore comes before the choice between moving and deleting for good, and it covers both outcomes.

There is also the case where Deleted Items itself lies below the folder being deleted. Today that reaches MoveTo with a target below the folder, which MoveTo is declared to refuse with errInvalidCall. The new check catches it earlier, because Deleted Items is one of the default folders. The error number stays the same, and the text now names the folder that is in the way.

To find a default folder below the one being deleted, I can search down through Folders() or climb up from each default folder through Parent(). Climbing is the better fit. A store has only a handful of default folders, while a subtree can be large, and the method already climbs the same way to decide whether the folder is inside Deleted Items. One small function, IsAtOrBelow, can then serve both questions, and the hand-written loop with its inDeleted flag disappears.

IsAtOrBelow climbs until it meets the given top or runs out of parents. An empty top is never met by a non-empty folder, so the climb ends in false. For the Deleted Items question I keep starting from m_Folder->Parent() and keep the test on deleted, so the decision is the same as now. A folder under Deleted Items/Old still meets Old and then Deleted Items, and is deleted for good. An ordinary Projects folder under the Inbox, with nothing default below it, still moves to Deleted Items.

DefaultFolderWithin has to prefer the folder itself over one below it. A default folder can contain another default folder, for example an Inbox that holds Drafts. Deleting that Inbox should still give the familiar text about a default folder, whatever the order of the numbers in the map. So the function returns at once on an identity match, and otherwise remembers the first default folder it finds below. Because the map is ordered by number, a folder that holds both the Inbox, 6, and the Calendar, 9, is refused with the Inbox named.

The entries in DefaultFolders() are weak pointers, so a default folder that no longer exists locks to nothing and must be skipped. A folder that has been deleted for good can also stay alive because some view still holds it, and its parent link may still lead somewhere. Such a folder has nothing left to protect, and counting it could block a legitimate Delete on its old parent. Skipping entries for which IsDeleted() is true avoids that. It does not weaken the direct case, because StoredFolder() at the start of Delete already raises for a deleted folder.

The refusal could instead live in mapi::Folder::Delete and MoveTo, where every route would pass through it. I leave those alone, because the rule about default folders is stated for the client's Delete, and the store's own operations probably have to stay free to rearrange a tree, in tests for instance. The check belongs beside the one it completes.

There are now three refusals with the same error number and source, differing only in their text. A small RefuseDelete keeps the number and source in one place, and being noreturn it leaves the control flow clear. The two existing texts stay exactly as they are, so a caller or test that compares them sees no difference. The description at the head of the file speaks of Delete without its refusals, so it should state them, including the new one.

A test should pin down the refusal for a default folder directly below the deleted folder and for one two levels below, checking error 5 and that the ordinary folder keeps its parent. It should cover a store without Deleted Items, where today's outcome is permanent loss, and a folder that is already inside Deleted Items. Beside these, a folder with only ordinary subfolders should still move, and a default folder that contains another one should still give the old text. A default folder deleted for good but still held should not block its former parent.

@@ -4,10 +4,15 @@
  * as a folder open that the session's fault injector can refuse. Parent falls back to the
  * application's session object for a top folder. Folders and Items each return a new collection,
  * and Folders re-lists the subfolders at every read. Delete sends the folder to its store's
- * Deleted Items, or deletes it for good when it is already inside or no such folder exists. Invoke
- * maps a few names, in any case, onto these members.
+ * Deleted Items, or deletes it for good when it is already inside or no such folder exists. It
+ * refuses a store's top folder, a default folder, and a folder with a default folder anywhere below
+ * it, which would go along. Invoke maps a few names, in any case, onto these members.
  */
 #include "host/outlook/MAPIFolder.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/com/Error.h"
 #include "host/com/Text.h"
@@ -24,6 +29,37 @@
 #include "host/outlook/NameSpace.h"
 
 namespace ol {
+
+namespace {
+
+using StoredPtr = std::shared_ptr<mapi::Folder>;
+
+// Whether the folder is `top` or lies anywhere below it, compared by identity. With no folder or
+// no top the answer is no.
+bool IsAtOrBelow(StoredPtr folder, const StoredPtr& top) {
+  while (folder && folder != top) folder = folder->Parent();
+  return folder != nullptr;
+}
+
+// The default folder that would go if `folder` were deleted: `folder` itself when it is one,
+// otherwise the first by number that lies below it; none when there is none.
+StoredPtr DefaultFolderWithin(const mapi::Store& store, const StoredPtr& folder) {
+  StoredPtr below;
+  for (const auto& [number, held] : store.DefaultFolders()) {
+    auto candidate = held.lock();
+    if (candidate == folder) return candidate;
+    // One deleted for good may still be held by a view, but there is nothing left to protect.
+    if (!candidate || candidate->IsDeleted()) continue;
+    if (!below && IsAtOrBelow(candidate, folder)) below = candidate;
+  }
+  return below;
+}
+
+[[noreturn]] void RefuseDelete(std::string reason) {
+  com::Raise(com::errInvalidCall, "Outlook", std::move(reason));
+}
+
+}  // namespace
 
 const mapi::Folder& MAPIFolder::StoredFolder() const {
   m_Folder->CheckReachable();
@@ -101,18 +137,17 @@
   StoredFolder();
   auto store = m_Folder->GetStore();
   // A folder without a store or a parent is a store's top folder.
-  if (!store || !m_Folder->Parent())
-    com::Raise(com::errInvalidCall, "Outlook", "A store's top folder cannot be deleted.");
-  // Default folders are held weakly and compared by identity with this folder.
-  for (const auto& [number, folder] : store->DefaultFolders())
-    if (folder.lock() == m_Folder)
-      com::Raise(com::errInvalidCall, "Outlook", "A default folder cannot be deleted.");
+  if (!store || !m_Folder->Parent()) RefuseDelete("A store's top folder cannot be deleted.");
+  // Both the move and the deletion for good take everything below the folder along, so a default
+  // folder at any depth refuses them as the folder itself would.
+  if (auto kept = DefaultFolderWithin(*store, m_Folder)) {
+    if (kept == m_Folder) RefuseDelete("A default folder cannot be deleted.");
+    RefuseDelete("The folder contains the default folder \"" + kept->Name() + "\" and cannot be deleted.");
+  }
   auto deleted = store->DefaultFolder(mapi::olFolderDeletedItems);
-  bool inDeleted = false;
-  // This walks up through every ancestor. For a folder under Deleted Items/Old, the walk meets Old
-  // and then Deleted Items, so the folder is deleted for good rather than moved.
-  for (auto f = m_Folder->Parent(); f && !inDeleted; f = f->Parent()) inDeleted = f == deleted;
-  if (deleted && !inDeleted)
+  // Every ancestor counts. For a folder under Deleted Items/Old, the walk meets Old and then
+  // Deleted Items, so the folder is deleted for good rather than moved.
+  if (deleted && !IsAtOrBelow(m_Folder->Parent(), deleted))
     m_Folder->MoveTo(deleted);
   else
     m_Folder->Delete();
